The checks at the edges of the range that `parse_rfc3339` accepts are too weak. The first and last accepted instants are only compared with themselves after a round trip, so a wrong instant would pass. The refused texts lie half an hour or more beyond the limits. The tests should pin the exact UTC instant at both limits and the nearest refused instant beyond each.

The loop over the first and last instants reads a text, writes the result with `to_rfc3339()`, reads that again and compares the two values. Its comment says which UTC instants the texts stand for, but no check compares against them. The round trip only proves that the writer and the reader agree with each other, so a wrong value that survives writing and reading passes.

Take `0000-01-01T01:00:00+01:00`. If the reader dropped the offset here, the value would be 01:00:00 on that day, it would be written as `0000-01-01T01:00:00Z`, and the present comparison would succeed. Once the written text also has to equal `0000-01-01T00:00:00Z`, the same fault fails. The upper text, `9999-12-31T22:59:59.999999999-01:00`, has to be written as `9999-12-31T23:59:59.999999999Z`, which pins the hour and all nine fraction digits. I keep the round trip, because it checks something else: the reader has to take back what the writer gives at the limits.

The refusal rows have a related gap. `0000-01-01T00:00:00+01:00` falls a full hour before year 0000, and `9999-12-31T23:30:00-01:00` falls half an hour into year 10000. A reader whose upper limit was ten minutes too late would still refuse the second text and pass. The nearest instants outside are more telling. `0000-01-01T00:59:59.999999999+01:00` is one nanosecond before the first accepted instant, and `9999-12-31T23:00:00-01:00` is midnight at the start of year 10000, one nanosecond after the last accepted one. The contract of `parse_rfc3339` says that an instant which the offset moves out of the years 0000 to 9999 is refused, so both have to give `TimestampOutOfRange`. Their fields are valid in themselves, so `OutOfRange` would be the wrong error.

For the accepted limits I pair each local text with its UTC text in a small struct local to the test. Building the expected values with `from_civil` would also work, but the texts are what the comment already states, and a failure then shows two readable strings. A parameterised suite seems too much for two rows. The refused texts fit the existing table, since they need only a text and an error. I put them at its end, because the case names start with the row index and the names of the earlier cases should stay as they are.

The comment above the refusal table speaks of the last two rows, which becomes wrong with two more rows behind them, so it has to describe all four. The UTC instants in the loop's comment move into the data, where they are checked. The reader itself needs no change: these expectations follow from its documented range, and they should hold with the program as it stands.

@@ -57,13 +57,20 @@
   EXPECT_EQ(UtcDateTime::from_civil({-1, 12, 31, 23, 0, 0, 0})->to_rfc3339(), "-0001-12-31T23:00:00Z");
   // Years above 9999 are written with a plus sign.
   EXPECT_EQ(UtcDateTime::from_civil({10000, 1, 1, 0, 30, 0, 0})->to_rfc3339(), "+10000-01-01T00:30:00Z");
-  // The first and last instants the reader takes, each read back from what is written.
-  for (const char* text : {"0000-01-01T01:00:00+01:00", "9999-12-31T22:59:59.999999999-01:00"}) {
-    // In UTC these are 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999999999Z, so the limits
-    // apply to the instant after the offset is taken off.
-    const auto read = UtcDateTime::parse_rfc3339(text);
-    ASSERT_TRUE(read) << text;
-    EXPECT_EQ(UtcDateTime::parse_rfc3339(read->to_rfc3339()), read) << text;
+  // The first and last instants the reader takes. The limits apply to the instant after the offset
+  // is taken off, so each row pairs the local text with the UTC text that has to be written for it.
+  struct Limit {
+    const char* text;
+    const char* utc;
+  };
+  for (const Limit& limit : {Limit{"0000-01-01T01:00:00+01:00", "0000-01-01T00:00:00Z"},
+                             Limit{"9999-12-31T22:59:59.999999999-01:00", "9999-12-31T23:59:59.999999999Z"}}) {
+    const auto read = UtcDateTime::parse_rfc3339(limit.text);
+    ASSERT_TRUE(read) << limit.text;
+    // Reading back alone would also pass for a wrong instant, such as one with the offset dropped.
+    const std::string written = read->to_rfc3339();
+    EXPECT_EQ(written, limit.utc) << limit.text;
+    EXPECT_EQ(UtcDateTime::parse_rfc3339(written), read) << limit.text;
   }
 }
 
@@ -102,9 +109,10 @@
 }
 
 // Text that stops early is PrematureEnd, a wrong character InvalidCharacters, a complete text with
-// more behind it TrailingInput, and a field that cannot exist OutOfRange. The last two rows have
-// valid fields, but in UTC they fall at 23:00 on the last day of year -1 and at 00:30 on the first
-// day of year 10000.
+// more behind it TrailingInput, and a field that cannot exist OutOfRange. The last four rows have
+// valid fields, but in UTC they fall outside the years 0000 to 9999: at 23:00 on the last day of
+// year -1, at 00:30 on the first day of year 10000, and then at the nearest instants beyond the
+// limits, the last nanosecond of year -1 and the first of year 10000.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Rfc3339Refusal,
     ::testing::Values(Refused{"", DateTimeError::PrematureEnd}, Refused{"2026-03-01", DateTimeError::PrematureEnd},
@@ -124,7 +132,9 @@
                       Refused{"2026-03-01T08:60:00Z", DateTimeError::OutOfRange},
                       Refused{"2026-03-01T08:15:30+24:00", DateTimeError::OutOfRange},
                       Refused{"0000-01-01T00:00:00+01:00", DateTimeError::TimestampOutOfRange},
-                      Refused{"9999-12-31T23:30:00-01:00", DateTimeError::TimestampOutOfRange}),
+                      Refused{"9999-12-31T23:30:00-01:00", DateTimeError::TimestampOutOfRange},
+                      Refused{"0000-01-01T00:59:59.999999999+01:00", DateTimeError::TimestampOutOfRange},
+                      Refused{"9999-12-31T23:00:00-01:00", DateTimeError::TimestampOutOfRange}),
     korvo_testing::label_by(&Refused::text));
 
 // Covers Impossible and NotEnough too, which no refused text above leads to.
